Let a list serve as its own source when it is appended to itself, when string copies of its data are appended to it, or when it is spliced into itself. Today such a call can keep meeting the elements it has just inserted and run until memory is exhausted. The elements present at the start should be inserted once, in order, and the list should survive even when destroying the source is requested.

Both appendAll and SlSpliceList follow the live next pointers of from while they insert into to. That is fine for two separate lists, but when from and to are the same list, the loop reads nodes that it has just created. Take a list a, b appended to itself. The loop inserts a copy of the element a, then one of b, and then the next pointer of the old b leads to the new a, so the loop never reaches a null pointer. It goes on until the allocator throws std::bad_alloc. Doubling a list, or repeating it at the cursor, is a reasonable request, and nothing in the signatures rules it out.

For appending alone, I could remember from->tail and stop after that node. That does not carry over to splicing, because the new nodes can land in the middle of the range still to be visited. With a, b, the cursor on b and before set to 1, the first insertion puts a new a between the two old elements. The loop then steps onto that new a and never gets to the old b. Collecting the data into a std::vector before the first insertion handles both functions in the same way, so I prefer one small helper. The cost is a temporary array of pointers for every such call, including those with two separate lists, which is small beside the node allocated for each element.

With the data collected first, appending a, b to itself gives a, b, a, b. The splice above gives a, a, b, b, where the two middle elements are the new ones, and keepCursor set to 1 puts the cursor back on the original b. Separate lists receive the same data in the same order as now, and an empty source still inserts nothing.

The destroyFrom argument needs a decision too. If from is also to, honouring it would free the list that the caller has just extended and leave the caller with a dangling pointer. I therefore skip the destruction in that case, in all three functions that take the argument. SlAppendList and SlSpliceList still clear the destructor of from, which is right for a shared list: each datum is now held by two elements, and a destructor would be applied to it twice. The caller must then free the data itself. SlAppendStringCopies makes new strings, so the list can keep its destructor there. Filtered appending is a separate question, because its source probably keeps its destructor while sharing data, so I leave it alone.

Tests should pin down the order and count after a self-append, and a self-splice from a middle cursor with before set to both 0 and 1. They should also check that the list is still usable after destroyFrom is 1, that string copies are distinct pointers with equal text, and that the destructor is cleared only where data are shared. A case with two separate lists and destroyFrom set to 1 should confirm that the source is still destroyed.

@@ -90,14 +90,28 @@
     return nullptr;
 }
 
-// Appends every datum of from (transformed by copy) to the end of to, in order.
+// The data of list in order, collected before any insertion. A list inserted into itself then
+// contributes only the elements it had at the start, not the ones being added.
+std::vector<void*> dataOf(const SlList* list) {
+    std::vector<void*> data;
+    for (const SlNode* node = list->head; node != nullptr; node = node->next)
+        data.push_back(node->datum);
+    return data;
+}
+
+// Destroys from when destroyFrom is 1, unless it is to itself: that list holds the new elements
+// and stays with the caller.
+void finishFrom(const SlList* to, SlList* from, int destroyFrom) {
+    if (destroyFrom == 1 && from != to) SlDestroy(from);
+}
+
+// Appends every datum of from (transformed by copy) to the end of to, in order; from may be to.
 template <class Copy>
 void appendAll(SlList* to, const SlList* from, Copy copy) {
     // Moving to the end once suffices, because each insertion leaves the cursor on the node it
     // added.
     SlLast(to);
-    for (const SlNode* node = from->head; node != nullptr; node = node->next)
-        SlInsertAfter(to, copy(node->datum));
+    for (void* datum : dataOf(from)) SlInsertAfter(to, copy(datum));
 }
 
 }  // namespace
@@ -376,9 +390,10 @@
     if (from == nullptr) return;
     appendAll(to, from, [](void* datum) { return datum; });
     // From gives up its destructor because its data now belong to to as well; destroying from then
-    // frees only its nodes.
+    // frees only its nodes. A list appended to itself holds each datum twice, so it must not
+    // destroy them either.
     from->destructor = nullptr;
-    if (destroyFrom == 1) SlDestroy(from);
+    finishFrom(to, from, destroyFrom);
 }
 
 void SlAppendStringCopies(SlList* to, SlList* from, int destroyFrom) {
@@ -392,7 +407,7 @@
         std::memcpy(copy, datum, length);
         return copy;
     });
-    if (destroyFrom == 1) SlDestroy(from);
+    finishFrom(to, from, destroyFrom);
 }
 
 void SlAppendIf(SlList* to, SlList* from, SlAccept accept) {
@@ -409,20 +424,20 @@
 void SlSpliceList(SlList* to, SlList* from, int before, int destroyFrom, int keepCursor) {
     SlNode* original = to->cursor;
     bool first = true;
-    for (const SlNode* node = from->head; node != nullptr; node = node->next) {
+    for (void* datum : dataOf(from)) {
         // Only the first datum goes before the cursor's element; each later one goes after the
         // node just inserted, so from's order is kept.
         if (first && before == 1) {
-            SlInsertBefore(to, node->datum);
+            SlInsertBefore(to, datum);
         } else {
-            SlInsertAfter(to, node->datum);
+            SlInsertAfter(to, datum);
         }
         first = false;
     }
     // Restores the node itself, which still exists because splicing only adds nodes.
     if (keepCursor == 1 && original != nullptr) to->cursor = original;
     from->destructor = nullptr;
-    if (destroyFrom == 1) SlDestroy(from);
+    finishFrom(to, from, destroyFrom);
 }
 
 void SlReverse(SlList* list) {
